The two small helpers that read a length and a validator from response headers spell out simple steps at length: match options set one statement at a time, and emptiness guards that the standard library makes unnecessary. They should read directly, with the same results.

http_length_from_headers default-constructs a PatternOptions and then overwrites its three fields in separate statements, which leaves it mutable although it never changes afterwards. Further down it computes digits.data() + digits.size() twice and tests digits.empty() next to the from_chars result. http_validator has a similar guard: it checks that the ETag is not empty only so that front() is safe to call. None of this is wrong, but the reader has to work out whether each guard handles a case of its own.

C++20 has a direct form for each step, and the download headers already use std::span, so the language level should be no obstacle. Designated initializers make the options a const value built in one statement, in the order in which PatternOptions declares its fields. The defaults of PatternOptions happen to be the same three values, so I could pass no options at all. I prefer to keep them spelled out, because case-insensitive, multi-line, all-matches matching is what this function promises, and it should not change silently if those defaults do.

The digits.empty() test can go because from_chars on an empty range reports invalid_argument, which the ec comparison already catches. That matters for a pattern whose first group takes no part in the match, since group_text then gives an empty string. The comment beside the check mentions only numbers beyond 64 bits, so it has to name the empty case as well. The comparison of ptr with the end stays, so trailing characters that are not digits still give nullopt.

The results are the same before and after. The digits "5000" give 5000, while "9223372036854775808" and an empty group both give nullopt. In http_validator, starts_with is simply false for an empty string, so an ETag of "abc" in quotes is returned, while W/"abc" and an empty ETag both fall through to last_modified. Tests should pin down the overflowing length, the empty group and those three ETag forms.

@@ -26,18 +26,21 @@
 std::optional<std::int64_t> http_length_from_headers(std::string_view pattern,
                                                      std::string_view headers) {
     bridge::Pattern matcher;
-    bridge::PatternOptions options;
-    options.case_sensitive = false;
-    options.multi_line = true;
-    options.all_matches = true;
+    const bridge::PatternOptions options{
+        .case_sensitive = false,
+        .multi_line = true,
+        .all_matches = true,
+    };
     if (!matcher.run_pattern(pattern, headers, options) || matcher.match_count() == 0) {
         return std::nullopt;
     }
     const std::string digits = matcher.group_text(1, 1);
+    const char* const end = digits.data() + digits.size();
     std::int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A number beyond 64 bits makes from_chars report an error, so such a length counts as none.
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) {
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    // from_chars reports an error for an empty group as well as for a number beyond 64 bits, so
+    // either counts as no length.
+    if (ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
     return value;
@@ -46,7 +49,7 @@
 std::string http_validator(const HttpResponseHeaders& headers) {
     // A weak ETag begins with W/ instead of a quote and falls through to Last-Modified, because
     // If-Range demands a strong comparison.
-    if (!headers.etag.empty() && headers.etag.front() == '"') return headers.etag;
+    if (headers.etag.starts_with('"')) return headers.etag;
     return headers.last_modified;
 }
 
